Several failure cases of the headless driver stop once the failure is checked. After a full disk or a killed save, an amount that overflows, or a client exercise that is no number, nothing checks that the driver works again once the cause is gone. The case of a database in use checks only the exit code of the later run. A missing accounting database file has no case. In these situations the tests should require the following good run to write the right BALANCONT.xml, report success and carry over no trace of the failure, because users simply run the driver again.

The failure cases here are thorough about the failure itself: exit code, message, the old file kept, the rows in the log. They are thin about what comes next. After the killed April run, the case only confirms that the old BALANCONT.xml is still the only xml file in the output folder, and then it moves on to the error log. The overflow case ends on the text of the log row. The MEXER case ends with its loop.

The database-in-use case does go one step further. Once the connection is closed and reset, it runs the tool again, but it compares only the exit code with 0. A run that ends with 0 and writes an empty or half-filled BALANCONT.xml would pass that line.

Recovery matters because a failure can leave something behind: a hidden temporary file, a log row, a lock on the database. If the next run trips on one of these, the user sees a second failure whose cause is already gone. So I want each of these cases to finish with a good run, judged by its result and not only by its exit code.

The strongest thing I can compare with is the complete March file, which the month-run case already spells out byte for byte: 111110100 from 1000.00 D with a debit of 250.50 to 1250.50 D, and 211110100 from zero to 80.00 C. Copying that document into five more tests would be wasteful, so it moves into the fixture class as balancontDeMarco, together with the comment that explains its numbers. The month-run case then compares the same bytes as before, through that function.

On top of it I put esperaMarcoCerto. It runs March for balancont and checks five things: exit code 0, the message "Arquivos Gerados Com Sucesso!", the exact document, no "FALHA NA GERAÇÃO" row in the log, and no hidden file in the output folder. I could call the tool inline in each test and check only what that failure might leave, but then each test would check a slightly different idea of recovery. One shared check is stricter and shorter.

For the log I look only for the failure row and do not require zero rows. The failure row is what a stopped run adds, so its absence is exactly the statement about recovery. Whether a good run may one day log some harmless remark is a separate question, and these tests should not decide it.

Take the overflow case as an example. The two postings of 92233720368547758.07 add up to 184467440737095516.14, which is more than a 64-bit integer with two decimals can hold, so the tool exits with 1 and the log holds one failure row. Under the present lines the test ends there. Under the new ones the two postings are deleted by their dates, 2026-03-20 and 2026-03-21, and the March run has to give a debit of 250.50 again, with the failure row gone from the log. If a good run kept old rows in the log, the present test would pass and the new one would fail.

Removing those rows needs a second visit to the database, and the MEXER case needs one as well. Both tests now build a TFDConnection by hand with the same path, user and password. I move that into noBanco, which opens the connection, runs a script and closes it. The close is essential, because the tool is a separate process and the in-use case shows that it refuses a file this test still holds. RunSqlScript commits each statement on its own, so the tool sees the change as soon as the helper returns.

The in-use case keeps its own connection. It has to hold the file while the tool runs, which is the opposite of what noBanco does. Only its last line changes: the comparison of the exit code becomes the full check, which still includes that exit code, so nothing is loosened.

The save case needs one more step, because the commands that failed there are April runs. Repeating April without the fault variables must exit with 0 and replace the file, so BALANCONT.xml must now contain 2026-04-30 and no longer 2026-03-31. Today the test shows that the March file survives both faults, but it never shows that April can be written afterwards. I check the dates here and leave the amounts to the March run that follows, whose document is already fixed.

That March run also checks for leftovers. The killed run stops before its rename, so it probably leaves a hidden temporary file, and the program removes such files when the process that made them is gone. Looking for any hidden file in the output folder covers this whatever the exact name is. None of the tests that use the check keeps another run alive, so an empty list is the right expectation. The runs for period 13 come after it and depend on nothing that it changes.

The missing database belongs next to the in-use case, because that case already insists that a held file is not reported as "não encontrada". The reverse is worth checking too: a file that is not there must not be reported as "em uso por outro programa". I move VORM2026.FDB out of its ARQ2026 folder with QFile::rename and expect a positive exit code, some message, no success text and no BALANCONT.xml. Then I move the file back and call the shared check. I leave the wording of the message open, because the kind of cause is what the case has to tell apart.

In the MEXER case the loop leaves the column empty after its second value. Setting it to 2026 again brings the client record back to a proper exercise, and the March run must then succeed. With "2O26" or an empty value the expectations stay as they are: a positive exit code and a message that names the table, the column and the value. The update now goes through a script, so it ends with a semicolon like the other scripts.

The price is one more March run in three tests and a third April run, plus one new test with two runs. Each of them starts the real program, so the suite gets somewhat slower, but only a new process proves that nothing from the failed one gets in the way. When the shared check fails, the report points at the helper's line. Each test calls it only once, so the test name is enough to tell which recovery broke.

@@ -52,6 +52,38 @@
         }
         return r;
     }
+
+    // BALANCONT.xml of March. 111110100: opening entry 1000 D, March debit 250.50. 211110100: March
+    // credit 80, opening zero with the account's nature. Entity 2 has another court code.
+    static QByteArray balancontDeMarco() {
+        return documento("2026-03-31",
+                         registro(1, "111110100", "F", "1000.00", "D", "250.50", "0.00", "1250.50", "D") +
+                             registro(2, "211110100", "P", "0.00", "C", "0.00", "80.00", "80.00", "C"));
+    }
+
+    // Runs `sql` on the accounting database and lets go of it, so that the tool can open it.
+    void noBanco(const QString& sql) const {
+        TFDConnection c;
+        c.DatabaseName = bases + "ARQ2026/VORM2026.FDB";
+        c.UserName = TempDatabase::user();
+        c.Password = TempDatabase::password();
+        c.Open();
+        RunSqlScript(c, sql);
+        c.Close();
+    }
+
+    // The cause of a failure gone, the March run is right from end to end: the file, the message,
+    // no failure left in the log and no temporary file left in the output folder.
+    void esperaMarcoCerto() const {
+        const Saida s = gerar(base("03") << "--layouts" << "balancont");
+        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+        EXPECT_TRUE(s.out.contains("Arquivos Gerados Com Sucesso!")) << s.out.toStdString();
+        EXPECT_EQ(arquivo("BALANCONT.xml"), balancontDeMarco());
+        const QString log = LinhasDoLog(trabalho).join(u'\n');
+        EXPECT_FALSE(log.contains("FALHA NA GERAÇÃO")) << log.toStdString();
+        const QStringList ocultos = QDir(saidaPasta).entryList({".*"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(ocultos.isEmpty()) << ocultos.join(u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -60,12 +92,7 @@
     const Saida s = gerar(base("03") << "--layouts"
                                      << "balancont");
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    // 111110100: opening entry 1000 D, March debit 250.50. 211110100: March credit 80, opening
-    // zero with the account's nature. Entity 2 has another court code.
-    EXPECT_EQ(arquivo("BALANCONT.xml"),
-              documento("2026-03-31",
-                        registro(1, "111110100", "F", "1000.00", "D", "250.50", "0.00", "1250.50", "D") +
-                            registro(2, "211110100", "P", "0.00", "C", "0.00", "80.00", "80.00", "C")));
+    EXPECT_EQ(arquivo("BALANCONT.xml"), balancontDeMarco());
     EXPECT_EQ(status(s.out), QStringList{"1|balancont|2|balancont.xml"});
     EXPECT_TRUE(s.out.contains("Arquivos Gerados Com Sucesso!")) << s.out.toStdString();
     EXPECT_TRUE(s.out.contains("Log de erros: ")) << s.out.toStdString();
@@ -179,6 +206,13 @@
     // Whatever was left behind is a hidden temporary file, never one named like a layout file.
     EXPECT_EQ(QDir(saidaPasta).entryList({"*.xml", "*.XML"}, QDir::Files), QStringList{"BALANCONT.xml"});
 
+    // Without the faults the same April command replaces the file, and March can be run again.
+    const Saida livre = gerar(abril);
+    ASSERT_EQ(livre.codigo, 0) << livre.err.toStdString();
+    EXPECT_TRUE(arquivo("BALANCONT.xml").contains("2026-04-30"));
+    EXPECT_FALSE(arquivo("BALANCONT.xml").contains("2026-03-31"));
+    esperaMarcoCerto();
+
     // The error log: a run that saves one, then a run whose log cannot be written.
     ASSERT_EQ(gerar(base("13")).codigo, 0);
     QFile log(trabalho + "LOG_ERROS.XML");
@@ -215,18 +249,10 @@
     EXPECT_EQ(log[1], "BALANCONT.xml||FALHA NA GERAÇÃO: " + gravacao);
 
     // Two postings of the largest amount a NUMERIC(15,2) column stores: their sum overflows.
-    {
-        TFDConnection c;
-        c.DatabaseName = bases + "ARQ2026/VORM2026.FDB";
-        c.UserName = TempDatabase::user();
-        c.Password = TempDatabase::password();
-        c.Open();
-        RunSqlScript(c, "INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF, DB) VALUES "
-                        "(1, '111110100', '2026-03-20', 5, 92233720368547758.07, 0, NULL, -1);"
-                        "INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF, DB) VALUES "
-                        "(1, '111110100', '2026-03-21', 5, 92233720368547758.07, 0, NULL, -1);");
-        c.Close();
-    }
+    noBanco("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF, DB) VALUES "
+            "(1, '111110100', '2026-03-20', 5, 92233720368547758.07, 0, NULL, -1);"
+            "INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF, DB) VALUES "
+            "(1, '111110100', '2026-03-21', 5, 92233720368547758.07, 0, NULL, -1);");
     const Saida estouro = gerar(base("03") << "--layouts" << "balancont");
     EXPECT_EQ(estouro.codigo, 1);
     EXPECT_TRUE(estouro.err.contains("gerar: Falha ao gerar o arquivo BALANCONT.xml (balancont): ")) << estouro.err.toStdString();
@@ -236,6 +262,10 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith("BALANCONT.xml||FALHA NA GERAÇÃO: ")) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains("valor numérico fora da faixa permitida")) << log[0].toStdString();
+
+    // With the two postings gone, the failure leaves the run and the log.
+    noBanco("DELETE FROM CONDIA_TCE WHERE DATAE IN ('2026-03-20', '2026-03-21');");
+    esperaMarcoCerto();
 }
 
 // What a killed run left (its temporary attachment folder, the hidden temporary file of an archive
@@ -281,7 +311,23 @@
     EXPECT_FALSE(QFile::exists(saidaPasta + "BALANCONT.xml"));
     c->Close();
     c.reset();
-    EXPECT_EQ(gerar(base("03") << "--layouts" << "balancont").codigo, 0);
+    esperaMarcoCerto();
+}
+
+// A database file that is not in its folder stops the run, and is not said to be in use; once it
+// is back in its place the run goes.
+TEST_F(GerarToolTest, AMissingDatabaseStopsTheRunUntilItIsBack) {
+    const QString contabil = bases + "ARQ2026/VORM2026.FDB";
+    const QString guardada = bases + "guardada.FDB";
+    ASSERT_TRUE(QFile::rename(contabil, guardada));
+    const Saida s = gerar(base("03") << "--layouts" << "balancont");
+    EXPECT_GT(s.codigo, 0);
+    EXPECT_FALSE(s.err.isEmpty());
+    EXPECT_FALSE(s.err.contains("em uso por outro programa")) << s.err.toStdString();
+    EXPECT_FALSE(s.out.contains("Com Sucesso")) << s.out.toStdString();
+    EXPECT_FALSE(QFile::exists(saidaPasta + "BALANCONT.xml"));
+    ASSERT_TRUE(QFile::rename(guardada, contabil));
+    esperaMarcoCerto();
 }
 
 // ---- The current-account type for BALANCORR, as the screen's list offers it.
@@ -413,12 +459,7 @@
 TEST_F(GerarToolTest, ExercicioDoClienteQueNaoEhNumero) {
     for (const char* mexer : {"2O26", ""}) {
         SCOPED_TRACE(mexer);
-        TFDConnection c;
-        c.DatabaseName = bases + "ARQ2026/VORM2026.FDB";
-        c.UserName = TempDatabase::user();
-        c.Password = TempDatabase::password();
-        TFDQuery(&c).ExecSQL(QStringLiteral("UPDATE CADCLI SET MEXER = '%1'").arg(mexer));
-        c.Close();
+        noBanco(QStringLiteral("UPDATE CADCLI SET MEXER = '%1';").arg(mexer));
         const Saida s = gerar(base("03") << "--layouts" << "balancont");
         EXPECT_GT(s.codigo, 0);
         EXPECT_TRUE(s.err.contains("tabela CADCLI, campo MEXER")) << s.err.toStdString();
@@ -426,6 +467,9 @@
             << s.err.toStdString();
         EXPECT_FALSE(s.err.contains("valid integer")) << s.err.toStdString();
     }
+    // The exercise put right, the run goes.
+    noBanco("UPDATE CADCLI SET MEXER = '2026';");
+    esperaMarcoCerto();
 }
 
 // Last month's file in another letter case goes when this month's is written; nothing else does.
